Several checks on AnimateBkgSprites can pass while the sprite code is wrong. The visibility test compares a hidden sprite's frame with a value it never confirmed beforehand, and the delay test counts submissions without looking at which entry was submitted. A sprite without an owner whose own Visible flag is clear is not covered, and neither are effect entries that are hidden. Please make these checks conclusive, cover both missing cases, and show that hidden sprites come back once they are visible again. Existing expectations must stay at least as strict, and only the tests should change.

The weak spot I start from is the visibility test. After its first call it looks at Submitted and at inactive.Frame, but not at unseen.Frame. It then clears Object[1].Shown, calls again and expects unseen.Frame to be 2. The comment there says that the first call stepped the sprite from 1 to 2, yet no check confirms that. The final comparison therefore rests on an assumption.

A concrete example shows the hole. Suppose the first call submits entry 3 but leaves its frame at 1, and the second call, with the owner not shown, skips the drawing but still steps the frame. The frame goes 1, 1, 2, Submitted is empty after the second call, and the present lines accept all of it. That is the very fault the message "a sprite whose owner is not shown is skipped entirely" is meant to catch. With a check for 2 directly after the first call, this sequence fails at once, while the correct sequence 1, 2, 2 passes.

The same test says little about own, the entry whose Visible flag is clear but whose owner is active. It is known to be submitted, but its frame is not examined. A version that drew it through the owner and animated it through its own flag would go unnoticed. I check own.Frame beside unseen.Frame, because both entries have the same owner and must move together: 2 after the first call and 2 after the hidden one.

The delay test has a different gap. It compares Submitted.size() with the number of ticks entries, so nine submissions of any number satisfy it. If the hook received 0 or 2 instead of 1, the size would still be nine. I compare the whole list with nine ones instead. That includes the old size check, since lists of different length do not match, and the message about being drawn every frame stays.

The Effects record is also ignored where it matters. A still picture that was submitted and additionally passed to the effect hook would pass today, because only Submitted is read. The same holds for the call with the owner hidden. An empty Effects list belongs to both expectations, and IsEmpty prints the unexpected entries when it fails, which a bare empty() inside EXPECT_TRUE does not.

The missing case is a sprite without an owner. Add sets Visible to true, and the visibility test clears that flag only on an entry which has an owner that overrides it. As the room lists describe the field, an Owner of 0 means that the entry's own flag decides. I use two entries with opposite flags and then swap the flags. The first call must submit only entry 2 and leave the frames at 1 and 2, and the second must submit only entry 1 and leave them at 2 and 2. The swap matters, because it shows that the flag is read on each call and that the hidden entry keeps its frame.

Hidden effects need their own test, because an effect takes a different path from a plain sprite: the visible case ends in the Effects list and not in Submitted. A visibility check placed only on the submitting path would leave a hidden flame burning. I hide one entry by its own flag and one by an inactive owner, and expect both lists to be empty. With both visible again, the expected list is one 1 followed by sixteen 2s, as in the existing effect test. Clearing Shown on the owner then leaves just the single 1.

Bringing sprites back is worth pinning in the owner test too. Once Object[1].Shown is set again and Object[2].Active becomes true, all three entries must be submitted in order. The frames must then be 3, 2 and 3, because own and unseen continue from 2 while inactive takes its first step from 1. This also proves that the inactive owner alone kept entry 2 away, and not some other fault in how that entry was set up.

These tests call AnimateBkgSprites several times and ask each time what that one call drew. Today the owner test clears Submitted by hand and leaves Effects alone, which would let old effect numbers leak into later expectations. A small fixture helper that empties both records and then makes one call keeps the two lists in step. I do not put the clearing into the hooks themselves, since the delay and still-picture tests rely on collecting submissions over several calls.

I considered recording the frame together with the entry number in the submit hook. That would also fix whether stepping happens before or after drawing. The header says that visible sprites step and that each is handed on or draws its effect, which suggests an order but does not clearly promise one, so I leave that out. Reading the entry's Frame after each call answers the question these tests ask without turning a probable detail into a requirement.

I also stay within what the new cases can support. The new owner-flag entries have a delay of 0, so each visible call with ticks steps once, and I make no claim about how a longer countdown behaves while a sprite is hidden. The effect entries use a last frame of 0, which marks a still picture, so I expect nothing about their frames. Both choices keep the expected numbers easy to derive by hand.

The expectations follow from the documented rule that visible sprites step and are then handed on or draw their effect, and from the behaviour the existing checks already describe. They should therefore hold for the program as it stands, and no sprite code has to change with them. If one of them does fail, that points to a real difference between the rule and the code, and the expectation should not simply be adjusted to fit.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Works on a copy of the sprite and returns steps + 1 frames, the starting frame first.
 std::vector<int> ShownFrames(BkgSpriteEntry sprite, int steps) {
@@ -73,6 +74,13 @@
         e.Delay = delay;
         e.Countdown = delay;
         return e;
+    }
+
+    // One call with both records emptied first, so that they hold only what this call drew.
+    static void AnimateAfresh() {
+        Submitted.clear();
+        Effects.clear();
+        AnimateBkgSprites();
     }
 };
 
@@ -90,7 +98,8 @@
     }
     // A delay of d steps the frame on every (d + 1)-th frame with ticks.
     EXPECT_THAT(frames, ElementsAre(1, 1, 1, 1, 2, 2, 2, 3, 3));
-    EXPECT_EQ(Submitted.size(), std::size(ticks)) << "drawn every frame, stepped or not";
+    EXPECT_THAT(Submitted, ElementsAreArray(std::vector<int>(std::size(ticks), 1)))
+        << "drawn every frame, stepped or not";
 }
 
 TEST_F(AnimateSprites, StillPictureIsDrawnButNeverStepped) {
@@ -99,6 +108,7 @@
     for (int i = 0; i < 3; ++i) AnimateBkgSprites();
     EXPECT_EQ(e.Frame, 7);
     EXPECT_THAT(Submitted, ElementsAre(1, 1, 1));
+    EXPECT_THAT(Effects, IsEmpty());
 }
 
 TEST_F(AnimateSprites, OwnerDecidesVisibilityAndShownHidesEverything) {
@@ -118,14 +128,45 @@
     unseen.Owner = 1;
     AnimateBkgSprites();
     EXPECT_THAT(Submitted, ElementsAre(1, 3));
+    EXPECT_EQ(own.Frame, 2) << "an active owner animates the sprite too, not only draws it";
     EXPECT_EQ(inactive.Frame, 1) << "an inactive owner stops the animation";
+    // Checked before the owner is hidden: otherwise a late first step would look like none.
+    EXPECT_EQ(unseen.Frame, 2);
 
     Object[1].Shown = false;
-    Submitted.clear();
-    AnimateBkgSprites();
-    EXPECT_TRUE(Submitted.empty());
-    // The first call stepped it from 1 to 2; a second step would have given 3.
+    AnimateAfresh();
+    EXPECT_THAT(Submitted, IsEmpty());
+    EXPECT_THAT(Effects, IsEmpty());
+    // The first call stepped both from 1 to 2; a second step would have given 3.
+    EXPECT_EQ(own.Frame, 2);
     EXPECT_EQ(unseen.Frame, 2) << "a sprite whose owner is not shown is skipped entirely";
+
+    // With both owners active and shown, each sprite goes on from the frame it stopped at.
+    Object[1].Shown = true;
+    Object[2].Active = true;
+    AnimateAfresh();
+    EXPECT_THAT(Submitted, ElementsAre(1, 2, 3));
+    EXPECT_EQ(own.Frame, 3);
+    EXPECT_EQ(inactive.Frame, 2);
+    EXPECT_EQ(unseen.Frame, 3);
+}
+
+TEST_F(AnimateSprites, OwnFlagDecidesForASpriteWithoutOwner) {
+    BkgSpriteEntry& first = Add(1, 3, 0);
+    BkgSpriteEntry& second = Add(1, 3, 0);
+    first.Visible = false;
+    AnimateAfresh();
+    EXPECT_THAT(Submitted, ElementsAre(2));
+    EXPECT_EQ(first.Frame, 1) << "a hidden sprite is not animated";
+    EXPECT_EQ(second.Frame, 2);
+
+    // The flag counts anew on every call.
+    first.Visible = true;
+    second.Visible = false;
+    AnimateAfresh();
+    EXPECT_THAT(Submitted, ElementsAre(1));
+    EXPECT_EQ(first.Frame, 2);
+    EXPECT_EQ(second.Frame, 2);
 }
 
 TEST_F(AnimateSprites, EffectsDrawInsteadOfTheSpriteKindThirteenSixteenTimes) {
@@ -141,5 +182,31 @@
     EXPECT_THAT(Effects, ElementsAreArray(expected));
 }
 
+TEST_F(AnimateSprites, HiddenEffectsAreNotDrawn) {
+    test::Reset(Object, ObjectMax, 1);
+    Object[1].Active = false;
+    Object[1].Shown = true;
+    BkgSpriteEntry& flagged = Add(1, 0, 0);
+    flagged.Effect = 2;
+    flagged.Visible = false;
+    BkgSpriteEntry& owned = Add(1, 0, 0);
+    owned.Effect = 13;
+    owned.Owner = 1;
+    AnimateAfresh();
+    EXPECT_THAT(Effects, IsEmpty());
+    EXPECT_THAT(Submitted, IsEmpty());
+
+    flagged.Visible = true;
+    Object[1].Active = true;
+    AnimateAfresh();
+    std::vector<int> both{1};
+    both.insert(both.end(), 16, 2);
+    EXPECT_THAT(Effects, ElementsAreArray(both));
+
+    Object[1].Shown = false;
+    AnimateAfresh();
+    EXPECT_THAT(Effects, ElementsAre(1)) << "an owner that is not shown hides its effect";
+}
+
 }  // namespace
 }  // namespace kelvo
